Converting a large picture between colour profiles runs entirely on the calling thread. A QImage goes through Little CMS row by row, and a raw pixel buffer goes through in a single call, so on a multi-core machine one core works while the caller waits. Large QImages with many rows and large raw buffers should be converted on several threads, forwards and backwards. The call should still return only when the whole picture is done, with the same pixels as today. Small pictures should stay on the calling thread, and calls made from a thread pool thread must not deadlock.

In `ProfileTransformImage` the present code makes the image straight ARGB32 and then loops over `image.height()`, handing each scan line to `ProfileTransformRun`, which calls `cmsDoTransform` in place. The two raw buffer operators do even less: they divide `length` by `sizeof(KLRGBA32i)` and pass the whole count to one `ProfileTransformRun`. Both paths do all their work on the thread that called them. For a 4000 by 3000 image that means 3000 consecutive calls of 4000 pixels each, 12,000,000 pixels in total, on one core.

Nothing in the work requires that order. Each pixel is converted on its own and written back to its own place, so disjoint ranges of rows or pixels can be converted at the same time. The class is also documented as safe to apply from several threads at once, and the views already convert rows on pool threads. So one `VNCMSTransformPrivate` can serve all the threads, and I don't need a transform handle per thread.

The work comes in two shapes, rows with a stride and one flat run, and I want a single place that decides how to divide it. `ProfileTransformShare` therefore counts in abstract units: a unit is a row for an image and a single pixel for a raw buffer. It receives the number of units, the pixels in each unit, and a callable that converts the units from `begin` up to but not including `end`. The callables still end in `ProfileTransformRun`, so the Little CMS call itself stays where it is.

The number of parts is the smallest of three values: the total pixels divided by 65536, the ideal thread count, and the number of units. If that gives fewer than two parts, the callable runs once over everything on the calling thread. Waking a thread for a few thousand pixels would probably cost more than it saves, and 65536 is a cautious guess that a benchmark could refine later. A 128 by 128 tile has 16384 pixels, so a tile passed as a raw run stays on its own thread, and I leave the tiled image walk alone for the same reason.

Some concrete numbers help here. On a machine with an ideal thread count of 8, the 4000 by 3000 image gives 183 possible parts, limited to 8, so each part has 375 rows. The calling thread takes one part and offers the other seven to the pool. A 120 by 80 image has 9600 pixels, the division gives 0, and it is converted on the calling thread as today. A raw buffer of 1,200,000 bytes holds 300,000 pixels, which gives 4 parts of 75,000 pixels instead of one call of 300,000.

Uneven division needs care so that no row is lost or converted twice. Converting twice would be a real error, because the second pass would apply the profile change to pixels that have already been converted. Every part starts at its index times `share`, and the last part ends at `units` rather than at `begin + share`. With 3001 rows and 8 parts, `share` is 375 and the last part takes 376 rows. I prefer this to multiplying the unit count by the part index before dividing, because that product could overflow on a 32-bit build with a large raw buffer.

The main danger is a call that itself runs on a pool thread. If I queued the parts with `start` and then waited, a pool full of such callers could wait for tasks that no thread is free to run. `tryStart` avoids this: it returns false when no thread is available, and the calling thread then converts that part itself. In the worst case the caller does all the work, which is what happens today. Raw `std::thread` objects would avoid the deadlock as well, but they would ignore the pool's limit and create new threads for each picture.

Completion is tracked with a `QSemaphore` on the caller's stack. Each task releases it once after converting its range, and the caller acquires exactly as many releases as there were successful starts. The tasks refer to the semaphore and the callable, both of which live in frames that stay alive until that `acquire` returns. The pool deletes a task it accepted, while a rejected one is deleted by the caller, so ownership is clear in both cases.

For the image, the pixel pointer must be fetched before any thread starts. `scanLine` on a non-const `QImage` may detach shared data, and calling it from several threads on one object would be a race. I call `bits` once on the calling thread and compute each row from `bytesPerLine`. Using the stride rather than assuming `width * 4` matters for an ARGB32 image that wraps memory with padded rows. The early return for an empty transform or null image stays ahead of this, and its comment has to name `bits` instead of `scanLine`.

If the straight conversion yields a null image, its height is 0, the share has no units, and nothing is converted, just as the present loop does nothing. For raw buffers I check the handle and the pointer before sharing, so an empty transform never starts a task. The byte remainder is still dropped by the same division: 10 bytes give 2 pixels, and the last 2 bytes are not touched.

One limit follows from using rows as units: an image with a single very wide row has only one unit and stays on the calling thread. I accept that, because pictures with enough pixels to matter almost always have many rows, and splitting inside a row would complicate the callable for little gain.

A test should compare a large image and a large raw buffer, in both directions, with the same pixels converted through `ApplyToRow` and `InvertRow`, and expect identical bytes. The height should not divide evenly by the thread count, and one image should have padded rows whose padding must survive. It is also worth applying the transform from inside several pool tasks at once and checking that they all finish. Small cases on either side of 131072 pixels, the point where a second part first becomes possible, would pin down the threshold without depending on timing.

@@ -2,8 +2,9 @@
  * Converts pixels between two colour profiles through Little CMS, forwards with the call operators
  * and ApplyToRow, backwards with Invert and InvertRow. The private object holds one transform per
  * direction, built from the same profile pair in opposite order. Rows, raw buffers, tiled images,
- * QImages and single pixels all end in ProfileTransformRun, which works in place. Each public
- * object owns its private object and deletes it.
+ * QImages and single pixels all end in ProfileTransformRun, which works in place. Large raw buffers
+ * and QImages are first divided among the calling thread and free threads of the global pool. Each
+ * public object owns its private object and deletes it.
  */
 #include "KLRGBA32ColorProfileTransform.h"
 
@@ -11,7 +12,14 @@
 #include "KLStraightImage.h"
 #include "KLTileWalk.h"
 
+#include <QtCore/QRunnable>
+#include <QtCore/QSemaphore>
+#include <QtCore/QThread>
+#include <QtCore/QThreadPool>
 #include <QtGui/QImage>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -22,6 +30,80 @@
 {
     if (transform.handle && pixels && count > 0)
         cmsDoTransform(transform.handle, pixels, pixels, cmsUInt32Number(count));
+}
+
+// The fewest pixels worth a thread of their own. A 128 by 128 tile is well below it.
+const size_t ProfileTransformPartPixels = 65536;
+
+// Converts the units (rows or pixels) from begin up to, not including, end.
+using ProfileTransformPart = std::function<void(size_t begin, size_t end)>;
+
+// One part on a pool thread. The callable and the semaphore belong to the waiting caller.
+class ProfileTransformTask : public QRunnable
+{
+public:
+    ProfileTransformTask(const ProfileTransformPart& convert, size_t begin, size_t end, QSemaphore& done)
+        : m_convert(convert), m_begin(begin), m_end(end), m_done(done)
+    {
+    }
+
+    void run() override
+    {
+        m_convert(m_begin, m_end);
+        m_done.release();
+    }
+
+private:
+    const ProfileTransformPart& m_convert;
+    const size_t m_begin;
+    const size_t m_end;
+    QSemaphore& m_done;
+};
+
+// Divides the units among the calling thread and free pool threads, and returns when all are
+// converted.
+void ProfileTransformShare(size_t units, size_t pixelsPerUnit, const ProfileTransformPart& convert)
+{
+    const size_t worthwhile = units * pixelsPerUnit / ProfileTransformPartPixels;
+    const size_t threads = size_t(std::max(1, QThread::idealThreadCount()));
+    const size_t parts = std::min(std::min(worthwhile, threads), units);
+    if (parts < 2)
+    {
+        convert(0, units);
+        return;
+    }
+
+    const size_t share = units / parts;
+    QSemaphore done;
+    int started = 0;
+    for (size_t part = 1; part < parts; ++part)
+    {
+        const size_t begin = part * share;
+        // The last part also takes what the division left over.
+        const size_t end = part + 1 == parts ? units : begin + share;
+        ProfileTransformTask* task = new ProfileTransformTask(convert, begin, end, done);
+        // Never queued: the caller may be a pool thread itself, and waiting there for a queued task
+        // could deadlock. The pool deletes a task that it accepts.
+        if (QThreadPool::globalInstance()->tryStart(task))
+        {
+            ++started;
+            continue;
+        }
+        delete task;
+        convert(begin, end);
+    }
+    convert(0, share);
+    done.acquire(started);
+}
+
+void ProfileTransformBuffer(const VNCMSTransformPrivate& transform, void* pixels, size_t count)
+{
+    if (!transform.handle || !pixels)
+        return;
+    uchar* bytes = static_cast<uchar*>(pixels);
+    ProfileTransformShare(count, 1, [&transform, bytes](size_t begin, size_t end) {
+        ProfileTransformRun(transform, bytes + begin * sizeof(KLRGBA32i), end - begin);
+    });
 }
 
 void ProfileTransformTiles(const VNCMSTransformPrivate& transform, KLImage<KLRGBA32i, 128, 128>& image)
@@ -39,14 +121,19 @@
 
 void ProfileTransformImage(const VNCMSTransformPrivate& transform, QImage& image)
 {
-    // Checked before scanLine, which would detach shared pixel data for nothing.
+    // Checked before bits, which would detach shared pixel data for nothing.
     if (!transform.handle || image.isNull())
         return;
     // The result replaces the caller's own image, and the rows are then converted inside it.
     image = KLStraightImage(image);
     const size_t width = size_t(image.width());
-    for (int y = 0; y < image.height(); ++y)
-        ProfileTransformRun(transform, image.scanLine(y), width);
+    const size_t stride = size_t(image.bytesPerLine());
+    // Taken once, here: a detach must not happen while several threads write rows.
+    uchar* bits = image.bits();
+    ProfileTransformShare(size_t(image.height()), width, [&transform, bits, width, stride](size_t begin, size_t end) {
+        for (size_t y = begin; y < end; ++y)
+            ProfileTransformRun(transform, bits + y * stride, width);
+    });
 }
 } // namespace
 
@@ -115,12 +202,12 @@
 {
     // The length is in bytes, and the division drops an incomplete last pixel: 10 bytes convert 2
     // pixels and leave 2 bytes as they were.
-    ProfileTransformRun(d->forward, pixels, length / sizeof(KLRGBA32i));
+    ProfileTransformBuffer(d->forward, pixels, length / sizeof(KLRGBA32i));
 }
 
 void KLRGBA32ColorProfileTransform::Invert(void* pixels, unsigned length) const
 {
-    ProfileTransformRun(d->inverse, pixels, length / sizeof(KLRGBA32i));
+    ProfileTransformBuffer(d->inverse, pixels, length / sizeof(KLRGBA32i));
 }
 
 void KLRGBA32ColorProfileTransform::operator()(KLImage<KLRGBA32i, 128, 128>& image) const
